A section of spirit.txt can run straight into the wrong marker, for example AIR's rows followed by FIRE's marker where AIR's own end byte belongs. Today the reader takes that marker line for a row. After 13 good rows it reports too many rows, and earlier it blames the row's contents. Both send the person mending the file to the wrong place.

When another tablet's marker, or the byte that closes EARTH, stands alone on a line inside a section, please report the missing end after 13 rows, or the number of rows read if there are fewer. Such sections must still be refused.

The row loop in read_tablet_section recognises exactly one byte as the end of a section, end_byte, which is key + 1. Any other line is a candidate row. If the line starts with some other tablet's marker, nothing in the loop notices that a new section has begun, so the line goes on to the row tests. With row equal to kTabletRows it is refused as too_many_rows, and with a smaller row it is handed on to be split into squares.

Take key 1, so that end_byte is 0x02, and a text whose AIR section has 13 good rows followed by 0x03 alone on its line. At row 13 the line is not the end byte and holds no NUL, so the present result is too_many_rows. There is no fourteenth row at all; what is wrong is that 0x02 is missing. Now take the same text with only 11 rows before the 0x03. The line is then treated as row 11, counted from 0, and since 0x03 lies below the blank it presumably comes back from read_row as not_a_letter. The real fault is that two rows are absent.

SectionFault already has the right words for both situations, because the loop uses them when the text runs out: too_few_rows with the count below 13 rows, no_end_byte at 13. A foreign marker means the same thing as the end of the text, namely that the section stopped without its own end byte. I therefore move that pair of answers into a small helper, stopped_after, and use it in both places. The first example then gives no_end_byte, and the second gives too_few_rows with row -1 and count 11. No new fault is needed, so nothing that switches over SectionFault has to learn anything.

The bytes that count are 0x01 to 0x04, the markers of AIR to EARTH, and 0x05, which closes EARTH. I require the byte to be alone on its line, because that is how the layout defines a marker. A control byte among the squares of a row is more likely a damaged row than a new section, so such a row keeps going through the row tests. No valid row is lost by this: a row needs 12 fields, and a line of one byte can hold only one. The change thus affects which refusal is given and never whether a section is accepted.

The section's own marker is deliberately left out. If someone writes 0x01 twice at the top of AIR, the rows do follow, and answering that the section has 0 rows would be misleading. Leaving that line to the existing tests at least points at the line with the stray byte. The other choice would be to skip a doubled marker, but that loosens the format, which is a different decision.

Position in the loop matters. The test has to come before the comparison with kTabletRows, or the 13-row case would still be called too_many_rows. It can safely follow the NUL test, since a line consisting of one boundary byte contains no NUL. It also sits before the test for a missing line feed. A foreign marker that is the very last byte of the text after 13 rows therefore gives no_end_byte as well, where today it gives too_many_rows.

Callers that look at the result's fields will see a difference for these texts: the fault changes, and in the short case the row is no longer set while count is. The program's callers pass the result on to describe_section_fault, which already has to word both faults, so I expect no change there. The grid is still untouched on these paths, because the helper's result is returned from inside the loop, while the rows go into the working copy.

Tests should pin AIR with 13 rows then 0x03, and with 11 rows then 0x03, checking fault, row and count. I would add 0x05 in place of 0x02, a marker directly after the opening marker line for a count of 0, and a marker as the last byte without a line feed. Two guards are worth having too: a real fourteenth row must still be too_many_rows, and a repeated own marker must not be reported as a section of 0 rows.

@@ -14,9 +14,15 @@
 
 // Parses one tablet's section strictly and puts a refusal into words. read_tablet_section finds
 // the marker, passes each line to read_row, which fills a working copy of the grid, and replaces
-// the caller's grid only after 13 good rows and the end byte. The order of the tests matters: it
-// decides which fault is named when a section has several.
+// the caller's grid only after 13 good rows and the end byte. A line that holds nothing but
+// another tablet's marker is not a row: the section has stopped there without its end byte. The
+// order of the tests matters: it decides which fault is named when a section has several.
 constexpr std::size_t kMaxFieldLetters = kCellBytes - 1;
+
+// The bytes that bound sections: the markers of AIR (0x01) to EARTH (0x04), each of the last three
+// also closing the tablet before it, and 0x05, which only closes EARTH.
+constexpr char kFirstBoundary = 0x01;
+constexpr char kLastBoundary = 0x05;
 
 // Bytes above 0x7F fail whether char is signed or not: negative values are below the blank, large
 // ones above '~'.
@@ -50,6 +56,21 @@
     return column == kTabletColumns ? SectionFault::none : SectionFault::too_few_fields;
 }
 
+// Whether `line` is a boundary byte of some other section, alone on its line. The section's own
+// marker does not count: written twice, it is a stray byte with the rows still to come, and the
+// tests for rows name the line it stands on.
+bool is_foreign_boundary(std::string_view line, char own_marker) {
+    if (line.size() != 1 || line[0] == own_marker) return false;
+    return line[0] >= kFirstBoundary && line[0] <= kLastBoundary;
+}
+
+// The refusal of a section that stops after `rows` good rows without its end byte, be it at the
+// end of the text or at another tablet's marker.
+SectionResult stopped_after(int rows) {
+    if (rows < kTabletRows) return {SectionFault::too_few_rows, -1, rows};
+    return {SectionFault::no_end_byte};
+}
+
 }  // namespace
 
 SectionResult read_tablet_section(std::string_view text, int key, buffers::TabletGrid& grid) {
@@ -72,10 +93,7 @@
     for (int row = 0;; ++row) {
         // When the marker is the last byte of the text, at is already one past its size, hence >=;
         // the result is too_few_rows with a count of 0.
-        if (at >= text.size()) {
-            if (row < kTabletRows) return {SectionFault::too_few_rows, -1, row};
-            return {SectionFault::no_end_byte};
-        }
+        if (at >= text.size()) return stopped_after(row);
         if (text[at] == end_byte) {
             if (row < kTabletRows) return {SectionFault::too_few_rows, -1, row};
             break;
@@ -92,6 +110,10 @@
         if (nul_at != std::string_view::npos && nul_at < end_inside) {
             return {SectionFault::nul_byte, row};
         }
+        // Tested before the line is taken for a row: after row 13 it would pass for one row too
+        // many, and earlier for a row with a bad square, when it is the end byte or some rows
+        // that are missing.
+        if (is_foreign_boundary(line, marker)) return stopped_after(row);
         if (row == kTabletRows) return {SectionFault::too_many_rows};
         if (end_inside != std::string_view::npos) return {SectionFault::end_inside_row, row};
         // A last line without a line feed is not counted as a row, even if its fields are
